The extended scan properties are stored as text, so people can set them by hand, but LoadESP is strict about spelling. A switch written as "yes", "on" or "TRUE" silently falls back to its default, as does a number with a trailing blank. The filter then works with values that nobody chose.

Please accept the usual words for on and off in any letter case, and ignore blanks around every value. Also let "off" or "none" stand for no minimum width or height. Unreadable values must still give the defaults, and SaveESP must write what it writes today.

LoadESP reads four text values from the "ESP" section and turns them into a tESP through two small helpers, ToInt and ToBool. Both helpers answer anything they do not recognise with a default, and nothing tells the user that this happened. That fallback is sensible for real garbage, but the set of recognised spellings is narrow enough that reasonable input ends up in it as well.

ToBool compares the string with exactly six spellings: "1", "true", "True", and "0", "false", "False". So "TRUE" is not a yes, and neither are "yes" and "on". For UseXY the default is false, so a user who writes "yes" gets the opposite of the request. For UsePixel the default is true, so "no" leaves the pixel check on. In both cases the mistake shows only in which pictures the filter lets through.

ToInt has an asymmetry of its own. std::stol skips whitespace in front of the number, so " 640" is accepted today. It stops at whitespace behind the number, though, so for "640 " it reports three characters used out of four, the comparison with s.size() fails, and the width becomes 120. Whether such a blank survives the settings file probably depends on quoting, but the helper should not treat the two ends of a value differently.

The third gap concerns the minimums themselves. ValidateESP already gives a negative minimum a meaning: the check of that side is skipped. The only way to store this is to write a negative number, which a person has to know about. Words such as "off" or "none" say the same thing plainly, yet today they make std::stol throw, so the side silently gets 120 or 90 instead of no minimum.

I want to solve this in the reading helpers and leave the stored form alone. SaveESP keeps writing plain numbers and "1" or "0", so a file that the program has written stays readable for anything else that knows the present form. The consequence is that a word written by hand is replaced by its number the next time the properties are saved: "off" becomes "-1". That loses nothing, because "-1" loads as the same minimum, and a comment at SaveESP should mention it.

Two shared helpers carry the change. TrimmedValue cuts the six ASCII whitespace characters from both ends of a value. IsSettingWord trims the value, lowers its ASCII letters and looks for it in a short list of words. I lower the letters by hand instead of calling std::tolower, because the meaning of a settings file must not depend on the locale, and because std::tolower needs care with negative char values. Adding more literal comparisons to ToBool would be shorter at first, but every word would then need several entries for its capitalisations.

The words for a minimum belong in a function of their own, which I call ToMinimum, and not in ToInt. ToInt should go on meaning "a number or the default". ToMinimum checks for "off" and "none" first, returns kNoMinimum, which is -1, and otherwise hands the text to ToInt. In ToBool "off" is simply one of the words for false, so the same word has a natural reading in each place and there is no conflict between them.

Take a stored x of "200", y of "off", UseXY of "yes" and UsePixel of "no", with the filter enabled by the caller. Under the present lines the height falls back to 90, use_xy to false and use_pixel to true, so the only test is width times height against 18000. A picture of 150 x 900 has 135000 pixels and passes, although it is narrower than the 200 the user asked for. Under the new lines use_xy is true, use_pixel is false and the height is -1, so that picture fails on its width. A banner of 800 x 60 passes, since its height is not checked.

One interaction deserves a comment. SetSize derives min_pixels as the product of the two sides, so a width of 200 and a height of -1 give -200. ValidateESP treats a negative min_pixels as no pixel limit, so with one side switched off and the other positive, use_pixel filters nothing and only use_xy can check the remaining side. With both sides off the product is 1, which any picture with at least one pixel reaches. Both results are what a stored "-1" gives today, and I keep them instead of making the word behave differently from the number.

The fallback for garbage has to stay intact. "120px" still leaves two characters unused and gives the default. A number beyond 32 bits still fails the range check or makes std::stol throw. An empty string, or one made only of blanks, is empty after trimming, so std::stol throws and the catch leads to the default. For a switch, a text such as "maybe" matches neither list and gives the default as before.

All spellings accepted today keep their meaning, because the six literals are covered by the lower-case words "1", "true", "0" and "false". Settings stored by the program itself therefore load exactly as they do now. The signatures of LoadESP and SaveESP do not change, and `enabled` still stays off after loading. The command-line scan, the dialog and the session all start from LoadESP, so they get the wider reading without any change of their own. The dialog probably shows -1 for a side that is switched off, just as it would for a stored "-1" today.

Tests should pin down the values through LoadESP, since the helpers are local to this file. "640 " and " 640 " must both give a min_width of 640. "TRUE", "Yes" and " on " must turn UseXY on, and "NO" and "off" must turn UsePixel off. "off" and "None" must give -1 for either side. Next to these, "120px", an empty string and "maybe" must keep giving the defaults, so that the wider reading does not turn into guessing.

A round trip is worth a test too. After loading a y of "off", calling SaveESP and loading again, min_height must still be -1 and the stored text must be "-1". The comments that describe the accepted forms have to follow the code, above all the one that speaks of six spellings, because it would otherwise be false. The description at the top of the file should also say that values may be written by hand, so that the next reader sees the tolerance is deliberate.

@@ -4,12 +4,18 @@
  * database's validation event. It also turns the figures of a finished addition mode into the
  * caption/value lines of the statistics display, with lengths of time formatted as days and clock
  * time.
+ *
+ * The stored values may be written by hand: blanks around a value and the case of its letters do
+ * not count, a switch may be a digit or a word, and a word can switch a minimum off.
  */
 #include "scan/esp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "database/date_time.h"
 #include "database/pvi.h"
@@ -32,42 +38,81 @@
   // The product of two 32-bit sizes fits only an unsigned 64-bit value.
   if (esp.use_pixel) pass = esp.min_pixels < 0 || uint64_t(w) * uint64_t(h) >= uint64_t(esp.min_pixels);
   if (!esp.use_xy) return pass;
-  // A negative minimum switches off the check of that side only.
+  // A negative minimum switches off the check of that side only. LoadESP gives one for the stored
+  // words "off" and "none".
   if (esp.min_width >= 0 && w < esp.min_width) return false;
   if (esp.min_height >= 0 && h < esp.min_height) return false;
   return pass;
 }
 
 namespace {
-// Only a string that is wholly a number in the int32 range counts. "120px", an empty string or a
-// value beyond 32 bits gives `dflt`, since std::stol throws or leaves characters unused.
+// The minimum of a side that is not checked.
+constexpr int32_t kNoMinimum = -1;
+
+// `s` without the ASCII whitespace at both ends; empty when there is nothing else in it.
+std::string_view TrimmedValue(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Whether `s` is one of `words`, which are given in lower case. Blanks around `s` and the case of
+// its ASCII letters do not count, whatever the locale.
+bool IsSettingWord(std::string_view s, std::initializer_list<std::string_view> words) {
+  std::string lower(TrimmedValue(s));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(words.begin(), words.end(), std::string_view(lower)) != words.end();
+}
+
+// Only a string that is wholly a number in the int32 range counts, blanks around it aside.
+// "120px", an empty string or a value beyond 32 bits gives `dflt`, since std::stol throws or
+// leaves characters unused.
 int32_t ToInt(const std::string& s, int32_t dflt) {
+  const std::string number(TrimmedValue(s));
   try {
     size_t used = 0;
-    const long v = std::stol(s, &used);
-    if (used == s.size() && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
+    const long v = std::stol(number, &used);
+    if (used == number.size() && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
   } catch (...) {
   }
   return dflt;
 }
-// Any spelling other than these six gives `dflt`.
+
+// A minimum width or height: a number as ToInt reads it, or a word for "no minimum".
+int32_t ToMinimum(const std::string& s, int32_t dflt) {
+  if (IsSettingWord(s, {"off", "none"})) return kNoMinimum;
+  return ToInt(s, dflt);
+}
+
+// Any text other than these words, in whatever letter case, gives `dflt`.
 bool ToBool(const std::string& s, bool dflt) {
-  if (s == "1" || s == "true" || s == "True") return true;
-  if (s == "0" || s == "false" || s == "False") return false;
+  if (IsSettingWord(s, {"1", "true", "yes", "on"})) return true;
+  if (IsSettingWord(s, {"0", "false", "no", "off"})) return false;
   return dflt;
 }
 }  // namespace
 
 // `enabled` keeps its default of off, so a loaded filter passes everything until the caller
 // switches it on.
+//
+// With one side switched off and a positive minimum for the other, SetSize makes min_pixels
+// negative: use_pixel then filters nothing, and only use_xy checks the remaining side.
 tESP LoadESP() {
   tESP esp;
-  esp.SetSize(ToInt(ReadRegValue("ESP", "x", "120"), 120), ToInt(ReadRegValue("ESP", "y", "90"), 90));
+  const int32_t width = ToMinimum(ReadRegValue("ESP", "x", "120"), 120);
+  const int32_t height = ToMinimum(ReadRegValue("ESP", "y", "90"), 90);
+  esp.SetSize(width, height);
   esp.use_xy = ToBool(ReadRegValue("ESP", "UseXY", "0"), false);
   esp.use_pixel = ToBool(ReadRegValue("ESP", "UsePixel", "1"), true);
   return esp;
 }
 
+// Writes numbers only, whatever spelling was loaded: a minimum read from "off" is stored as "-1",
+// a switch read from "yes" as "1". Both load as the same values again.
 void SaveESP(const tESP& esp) {
   WriteRegValue("ESP", "x", std::to_string(esp.min_width));
   WriteRegValue("ESP", "y", std::to_string(esp.min_height));
